Buttons files are recognised as Unicode text only when they begin with the UTF-16 little-endian mark. Text editors also save UTF-8 with a mark and UTF-16 big-endian, and such files are read as plain 8-bit text: the UTF-8 mark sticks to the first button's name, accented names stay as undecoded bytes, and big-endian lines are unusable. Please let files with either mark load too, with the mark skipped and names and textures decoded to the characters a little-endian file would give. Bytes that are not valid UTF-8 should stay single characters. Unmarked and little-endian files must load as they do today.

ReadLines knows two kinds of file today. It reads two bytes, asks IsUtf16Bom about them, and sets wide to true when they are FF FE. In every other case it seeks back to 0 and reads one byte per character. A file that announces a different encoding in its first bytes therefore falls into the 8-bit case, and its mark becomes part of the text.

For UTF-8 the damage is quiet. Take a file that consists of the bytes EF BB BF followed by "close 1 2 30 40". The present lines give a first line whose first three characters are 0xEF, 0xBB and 0xBF, and then "close". The line parses, because the mark is simply taken as the start of the name, so the record is stored under a key with three extra bytes in front. A later lookup of "close" misses it, although the load itself gives no warning.

A comment on the first line suffers in the same way. The check line[0] == L';' sees 0xEF instead of the semicolon, so the comment goes to ParseButtonLine. There it is either rejected with a warning or, if it holds enough words, probably stored as a meaningless record.

Big-endian UTF-16 fails more loudly. With FE FF at the start, wide stays false, and each Latin character arrives as a zero character followed by the letter. The parser works on zero-terminated text, so it probably finds an empty or useless name on each such line. What remains is a series of "parsing '%s' line [%d]." warnings and no usable button. Since ui/window_tree_host.cpp loads the table only while it is empty and does not look at the result, the mistake shows up late, when a button is drawn.

The mark already tells the reader what to do, so I want one place that turns the first bytes into an encoding. ReadEncodingMark returns one of four values: plain bytes, UTF-8, UTF-16 little-endian or UTF-16 big-endian. It leaves the stream right behind the mark. Without a mark it seeks back to 0, just as the present code does, so an unmarked file still starts with its very first byte. I keep IsUtf16Bom as the test for FF FE, so that the little-endian case is decided by the same call as before.

Short files need some care here. The existing condition stream.Size() >= 2 stays in front of the first read. The third byte is read only after EF BB has matched, and if that read fails, the function falls through to the rewind. A file that holds just the two bytes EF BB is thus still 8-bit text, and so is a file that begins EF BB 41.

For the line reader I consider extending ReadStreamLine itself, but its last parameter is a bool and other code probably calls it directly. So the loop moves into a file-local function, ReadEncodedLine, which takes the encoding. ReadStreamLine keeps its signature and passes the little-endian encoding when wide is true and the byte encoding when it is false. Both paths then run through one loop, and the handling of CR, LF and the length limit exists once.

Big-endian support inside that loop is a swap of the two bytes in unit, right after a successful read. The line that composes the character can then keep its rule that the low byte comes first. For example, the bytes 04 41 become 41 04 and give 0x0441. The LF test also works after the swap, because 00 0A becomes 0x000A. A leftover single byte at the end of the file makes the two-byte read fail, and the line ends there exactly as it does for little-endian text.

UTF-8 could be decoded in the same loop, but a broken sequence makes that awkward. If a lead byte is followed by a line feed, the decoder has already consumed the line feed when it discovers the problem, and it would have to put it back into a stream that offers absolute positioning. Splitting first avoids this. In UTF-8, no byte of a multi-byte sequence equals CR or LF, so cutting the raw bytes into lines is safe, and DecodeUtf8 then works on one complete line in memory.

One consequence is that kMaxButtonLineLength counts bytes rather than decoded characters for a UTF-8 line. The limit is far beyond any sensible button line, so I accept that instead of a second counting rule. If the cut falls inside a sequence, the incomplete rest is treated like any other invalid bytes.

DecodeUtf8 has to decide what to do with invalid input. I keep each such byte as a character of its own, which is what an unmarked file gives for the same byte. This covers stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and codes above 0x10FFFF. Rejecting the whole line would lose a button because of one bad letter, and dropping the byte would change a name without a trace. After an invalid lead byte the decoder advances by one position only, so the characters behind it are still read normally.

Codes above 0xFFFF become two UTF-16 units. That matters because the wide path also delivers units, not whole code points, and the name is narrowed afterwards. If the decoder produced a single large wchar_t on a platform where that type has 32 bits, the same name would narrow to one byte from UTF-8 and to two bytes from UTF-16. With the pair, both files take the same route.

With the new lines, the first example gives the name "close" with x 1, y 2, width 30 and height 40. If the name is "café" instead, stored as 63 61 66 C3 A9, the present code yields five characters after the mark, ending in 0xC3 and 0xA9. The new code yields four, ending in 0xE9, which is the character that a little-endian file gives. The decoding happens before the checks for short lines and semicolons, so both see real characters. Without the mark, the two bytes C3 A9 remain two characters as today.

A test should feed the same few lines to ParseButtonFile with each of the three marks and compare the resulting tables. It should include a leading comment, an accented name and a last line without a line feed. Further cases should pin down that an unmarked file with C3 A9 keeps both bytes, that a lead byte directly before a line feed does not swallow the next line, and that ReadStreamLine still returns the same text for both values of wide.

@@ -3,11 +3,14 @@
  * Both a file on disk and a block of bytes are first put into a memory stream, rewound, then split
  * into lines and parsed one by one. A line that fails to parse is logged and skipped, so the rest
  * of the file still loads. Lookups find only what was loaded before them.
+ * A mark at the start of the file tells how its text is stored: as UTF-8 or as UTF-16 in either
+ * byte order. Without a mark every byte is one character.
  */
 #include "ui/controls/buttons/buttons_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/base/streams/memory_stream.h"
 #include "core/base/streams/scrambled_file.h"
@@ -23,17 +26,70 @@
 // The bytes of one file are read in blocks of this size.
 constexpr int32_t kButtonFileBlockSize = 65536;
 
+// How a file stores its characters; kBytes is a file without a mark.
+enum class ButtonFileEncoding { kBytes, kUtf8, kUtf16Le, kUtf16Be };
+
+// Leaves the stream right behind the mark, or at its start when there is none.
+ButtonFileEncoding ReadEncodingMark(XStream& stream) {
+    uint8_t mark[3] = {};
+    if (stream.Size() >= 2 && stream.Read(mark, 2)) {
+        if (IsUtf16Bom(mark, 2)) return ButtonFileEncoding::kUtf16Le;
+        if (mark[0] == 0xFE && mark[1] == 0xFF) return ButtonFileEncoding::kUtf16Be;
+        if (mark[0] == 0xEF && mark[1] == 0xBB && stream.Read(mark + 2, 1) && mark[2] == 0xBF)
+            return ButtonFileEncoding::kUtf8;
+    }
+    // Without a mark the bytes read so far are already text, so the stream is rewound to read
+    // them again.
+    stream.Seek(0, 0);
+    return ButtonFileEncoding::kBytes;
+}
+
+// Turns a line of UTF-8, held one byte a character, into the UTF-16 units a wide file would hold.
+// Bytes that form no valid sequence stay single characters, as in a file without a mark.
+std::wstring DecodeUtf8(const std::wstring& bytes) {
+    std::wstring out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        uint32_t code = static_cast<uint32_t>(bytes[i]);
+        // The number of bytes in the sequence, and the smallest code that needs so many.
+        size_t length = 1;
+        uint32_t smallest = 0;
+        if (code >= 0xF0 && code < 0xF8) {
+            length = 4, smallest = 0x10000, code &= 0x07;
+        } else if (code >= 0xE0 && code < 0xF0) {
+            length = 3, smallest = 0x800, code &= 0x0F;
+        } else if (code >= 0xC0 && code < 0xE0) {
+            length = 2, smallest = 0x80, code &= 0x1F;
+        }
+        size_t used = 1;
+        for (; used < length && i + used < bytes.size() && (bytes[i + used] & 0xC0) == 0x80; ++used)
+            code = (code << 6) | static_cast<uint32_t>(bytes[i + used] & 0x3F);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (used < length || code < smallest || code > 0x10FFFF || surrogate) {
+            out.push_back(bytes[i++]);
+            continue;
+        }
+        if (code > 0xFFFF) {
+            out.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            out.push_back(static_cast<wchar_t>(code));
+        }
+        i += length;
+    }
+    return out;
+}
+
+// Defined below, beside ReadStreamLine. A UTF-8 line comes out as its bytes, not yet decoded.
+bool ReadEncodedLine(std::wstring& out, size_t max, XStream& stream, ButtonFileEncoding encoding);
+
 void ReadLines(XButtonTable& table, XStream& stream, const char* path) {
-    bool wide = false;
-    uint8_t bom[2] = {};
-    // Without a byte order mark these two bytes are already text, so the stream is rewound to read
-    // them again.
-    if (stream.Size() >= 2 && stream.Read(bom, 2) && IsUtf16Bom(bom, 2))
-        wide = true;
-    else
-        stream.Seek(0, 0);
+    const ButtonFileEncoding encoding = ReadEncodingMark(stream);
     std::wstring line;
-    for (int lineNumber = 1; ReadStreamLine(line, kMaxButtonLineLength, stream, wide); ++lineNumber) {
+    for (int lineNumber = 1; ReadEncodedLine(line, kMaxButtonLineLength, stream, encoding);
+         ++lineNumber) {
+        // Decoded only after the split: no byte of a longer sequence equals CR or LF.
+        if (encoding == ButtonFileEncoding::kUtf8) line = DecodeUtf8(line);
         // Skipped lines still count, so the number in a warning matches the line in the file.
         if (line.size() <= 2 || line[0] == L';') continue;
         if (!ParseButtonLine(table, line))
@@ -51,15 +107,21 @@
     textures[look][length] = '\0';
 }
 
+namespace {
+
 // False means that nothing was left to read: an empty line gives true, and so does a last line
 // without a line feed.
-bool ReadStreamLine(std::wstring& out, size_t max, XStream& stream, bool wide) {
+bool ReadEncodedLine(std::wstring& out, size_t max, XStream& stream, ButtonFileEncoding encoding) {
+    const bool wide =
+        encoding == ButtonFileEncoding::kUtf16Le || encoding == ButtonFileEncoding::kUtf16Be;
     out.clear();
     bool gotAny = false;
     for (;;) {
         uint8_t unit[2] = {};
         if (!stream.Read(unit, wide ? 2 : 1)) return gotAny;
         gotAny = true;
+        // Big-endian units are brought into the little-endian order first.
+        if (encoding == ButtonFileEncoding::kUtf16Be) std::swap(unit[0], unit[1]);
         // The low byte comes first: 0x41 then 0x04 gives 0x0441.
         const wchar_t c =
             wide ? static_cast<wchar_t>(unit[0] | (unit[1] << 8)) : static_cast<wchar_t>(unit[0]);
@@ -69,6 +131,13 @@
         // line.
         if (out.size() < max) out.push_back(c);
     }
+}
+
+}  // namespace
+
+bool ReadStreamLine(std::wstring& out, size_t max, XStream& stream, bool wide) {
+    return ReadEncodedLine(out, max, stream,
+                           wide ? ButtonFileEncoding::kUtf16Le : ButtonFileEncoding::kBytes);
 }
 
 bool ParseButtonLine(XButtonTable& table, const std::wstring& line) {
